When AppendFrom copies a large source onto a disk without enough free space, the shortage shows only after the free space has been filled, so a long copy runs for nothing. Where the system can tell in advance that the rest of the source does not fit, the copy should fail with the system's error before any of the source is written. Files whose space cannot be claimed ahead should copy as they do today. Also, a write that succeeds but stores nothing can report a stale, unrelated error number. It should report a full disk.

AppendFrom seeks the source to `offset` and then copies it in 64 KiB pieces through Write until the source ends or something fails. Nothing between the seek and the loop compares the amount still to come with the space the destination has. A full disk is therefore found by the WriteFile call that hits it, after the earlier pieces have used up the free space. The lyric tag code writes a new tag and then appends the rest of a song this way, so the source can easily be many megabytes.

Take a destination that holds the 4 bytes "head", a source of 50,000,000 bytes, an `offset` of 1000, and about 10,000,000 bytes free. Today roughly 150 pieces of 65,536 bytes go out before a write fails, and the disk is full at that point. The result was already decided when the source was opened, because 49,999,000 bytes could never fit. With a reservation, the code asks for an allocation of 49,999,004 bytes right after the seek. The system refuses it, the file fails with that error, probably ERROR_DISK_FULL, and the destination still holds only its 4 bytes.

I considered comparing the remaining bytes with GetDiskFreeSpaceEx. That needs a path, while TextFile holds only a handle, and the answer can be out of date a moment later because it claims nothing. Extending the file with SetEndOfFile would claim the space, but it also changes the length, so a copy that breaks off would leave a tail that looks like content. SetFileInformationByHandle with FileAllocationInfo claims clusters and leaves the length alone, and the system releases the unused part when the file is closed. That suits a copy that may still fail in reading.

This call has one sharp edge: an allocation below the current end of file truncates the file. ReserveSpace therefore computes the wanted end as the file position plus the count, and returns without asking when that end is not beyond the current length. Normally the position is at the end, so this check rarely matters. It does matter if someone attaches a handle that is positioned inside existing content, where the append overwrites bytes and needs less new space or none.

The reservation must not turn a copy that works today into a failure. Compressed and sparse files are skipped, because their length says little about the clusters they need, and a full-length reservation could be refused where the real writes would fit. A handle that gives no file information or no position, such as a pipe, is skipped too. If the system refuses for a reason other than space, for example because the file system does not support the request, the helper returns ERROR_SUCCESS and the writes decide as before. Only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED stop the copy early.

The amount to reserve comes from the size of the open source minus `offset`, and it is 0 when `offset` lies at or past the end. Tests already call AppendFrom with an offset 10 bytes beyond the source. For a 500-byte source and an offset of 510, BytesFrom gives 0, no reservation is attempted, and the loop meets the end of the source at once, as it does now. The subtraction is done on unsigned values only after the comparison, so it cannot wrap. The size is only an estimate, because the source is opened with write sharing and may grow. The loop therefore keeps reading to the real end and does not stop at the reserved count.

The failure goes through Fail in the same place as a failed seek, so `failed` is set before the loop condition is tested and the loop body never runs. The source handle is still closed afterwards, as on the other paths once it has opened. A failed seek skips the reservation, which keeps the seek's own error as the first one recorded.

Write has a related fault in the number it reports. When WriteFile succeeds with `written` equal to 0, the code consults GetLastError and uses ERROR_DISK_FULL only if that value is 0. A successful call is not bound to reset the last error, so the value may belong to something earlier. If the file was created over an existing one, CreateFileW can leave ERROR_ALREADY_EXISTS, 183, and that number would be reported for a full disk. My ignored refusals in ReserveSpace would add another source of leftovers, so both matters belong together.

I therefore read the last error only when WriteFile returns false, and keep it in `code`. A successful call gives ERROR_SUCCESS, and with nothing written the file fails with ERROR_DISK_FULL, 112, whatever was left behind. A failed call still reports its own error, and a failed call that wrote nothing and left no error still falls back to ERROR_DISK_FULL. Writes that make progress behave as before.

The existing tests for offsets and a missing source should hold unchanged. A new test for the refusal needs a small volume or a disk quota, so it probably belongs in a manual or specially prepared run. It should pin down that AppendFrom returns false, that Error gives a space error, and that the length equals what was there before the call. An ordinary test can check that after a successful append and Close the file size is exactly the head plus the copied bytes, which would expose a reservation that leaked into the length.

@@ -1,5 +1,5 @@
-// A file's writes on Windows: WriteFile (or ReadFile from another file), FlushFileBuffers and
-// CloseHandle.
+// A file's writes on Windows: WriteFile (or ReadFile from another file, with the room for it
+// reserved beforehand), FlushFileBuffers and CloseHandle.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +15,44 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// How many bytes the open source holds from offset on; 0 when offset is at or past its end, or
+// when its size cannot be told.
+std::uint64_t BytesFrom(HANDLE source, std::uint64_t offset) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(source, &size)) return 0;
+    const std::uint64_t end = static_cast<std::uint64_t>(size.QuadPart);
+    return end > offset ? end - offset : 0;
+}
+
+// Reserves disk space for count more bytes at the file's position. Returns the system's error
+// when the space is not there, else ERROR_SUCCESS. The file's length does not change, and the
+// system takes back what is unused when the file is closed. Where nothing can be reserved (a pipe,
+// a file system that does not support it) the writes themselves have to find out; so too for
+// compressed and sparse files, whose length says little about the space they need.
+DWORD ReserveSpace(HANDLE file, std::uint64_t count) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    LARGE_INTEGER at{};
+    if (count == 0 || !::GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0 ||
+        !::SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT)) {
+        return ERROR_SUCCESS;
+    }
+    LARGE_INTEGER size{};
+    size.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+    size.LowPart = info.nFileSizeLow;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = at.QuadPart + static_cast<LONGLONG>(count);
+    // An allocation below the file's length would cut the file short.
+    if (room.AllocationSize.QuadPart <= size.QuadPart) return ERROR_SUCCESS;
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    const bool noSpace = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+                         code == ERROR_DISK_QUOTA_EXCEEDED;
+    return noSpace ? code : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -23,7 +61,8 @@
 
 // Each WriteFile call takes at most 1 GiB, since its length is a DWORD; a 3 GiB buffer goes in
 // three calls, each advancing by what was really written. A call that succeeds but writes nothing
-// fails the file with ERROR_DISK_FULL when the system gave no error of its own.
+// fails the file with ERROR_DISK_FULL; the last error is not asked then, since a successful call
+// may leave an older one standing.
 bool TextFile::Write(const void* data, std::size_t size) {
     if (!IsOpen() || failed) {
         Fail(ERROR_INVALID_HANDLE);
@@ -33,9 +72,11 @@
     while (size > 0) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(Native(handle), p, piece, &written, nullptr) || written == 0) {
-            Fail(static_cast<int>(written == 0 && ::GetLastError() == 0 ? ERROR_DISK_FULL
-                                                                        : ::GetLastError()));
+        const DWORD code = ::WriteFile(Native(handle), p, piece, &written, nullptr)
+                               ? ERROR_SUCCESS
+                               : ::GetLastError();
+        if (code != ERROR_SUCCESS || written == 0) {
+            Fail(static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_DISK_FULL));
             return false;
         }
         p += written;
@@ -44,9 +85,11 @@
     return true;
 }
 
-// Reads the source in 64 KiB pieces from offset and writes each through Write. The loop ends at
-// the end of the source or at the first failure, whether in seeking, reading or writing, since
-// each one sets failed. The source handle is closed on every path once it has opened.
+// Reads the source in 64 KiB pieces from offset and writes each through Write. The space for them
+// is reserved first, so that a disk known to be too full fails the file before any piece is
+// written. The loop ends at the end of the source or at the first failure, whether in seeking,
+// reserving, reading or writing, since each one sets failed. The source handle is closed on every
+// path once it has opened.
 bool TextFile::AppendFrom(const std::filesystem::path& source, std::uint64_t offset) {
     if (!IsOpen() || failed) {
         Fail(ERROR_INVALID_HANDLE);
@@ -62,7 +105,13 @@
     }
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(in, at, nullptr, FILE_BEGIN)) Fail(static_cast<int>(::GetLastError()));
+    if (!::SetFilePointerEx(in, at, nullptr, FILE_BEGIN)) {
+        Fail(static_cast<int>(::GetLastError()));
+    } else {
+        // The source may still grow or shrink, so the loop goes by its real end, not by this size.
+        const DWORD code = ReserveSpace(Native(handle), BytesFrom(in, offset));
+        if (code != ERROR_SUCCESS) Fail(static_cast<int>(code));
+    }
     std::vector<char> buffer(1 << 16);
     while (!failed) {
         DWORD got = 0;
